The text dump of the build attributes prints the same report whether or not the file's verbose dump setting is on, and that report is too thin for diagnosing a section. It shows no sizes and no tag numbers. An index that finds no section or symbol looks like one without a name, and empty index or attribute lists are not mentioned. Nothing shows which attributes are omitted when the section is written. With the verbose setting on, the text dump should give these details. With it off, the output must stay as it is, and so must the written bytes.

OBJECT_FILE already carries a switch for this, verbose_dump(), which is false until somebody calls set_verbose_dump(). dump_body never consults it, so a user who asks for a verbose dump gets the ordinary build-attribute report. The need is for detail that the objects already hold and that the text report leaves out.

Several of the present outputs are ambiguous as well as short. In the index table, name starts as an empty string and is replaced only when get_section or get_symbol finds something. The cell is then printed as "(%s)". Since name() on a section or symbol answers an empty string when no name is set, a stale index and an unnamed section both come out as "()". Somebody chasing a bad index cannot tell the two apart.

Empty lists have a similar problem. The index table is printed only when index_count() is not 0, and a list whose attr_count() is 0 is left with a bare continue. A Tag_Section list that has lost its sections in a renumbering, but still has attributes, therefore goes straight from its scope name to its attributes. That is easily misread as a dump that forgot something, so the verbose report should say "(none)" for both kinds of emptiness.

The third gap concerns writing. write_attr returns early for a string attribute with a null or empty string, for a number attribute with value 0, and for an attribute of neither kind. Today's dump shows a number attribute with value 0 as an ordinary row with 0 in it. If a user compares that dump with the section bytes after locking, the attribute is missing there and the dump gives no reason.

I want the dump to use the very rule that write_attr uses, not a copy of it. If the two were separate, a later change to the omission rule could leave the dump making false claims. So I move the three early returns into one local predicate, is_written, and let both places call it. It answers true for a string only when the string is present and not empty, true for a number only when the value is not 0, and false for anything else. Those are the exact complements of the present returns, so the written bytes do not change.

The predicate can live in the anonymous namespace, because everything it needs is public on OFBA_ATTR. A method on the class would need a declaration in the header, and nobody outside has asked for one. The same reasoning applies to the small formatter for lengths. Both are implementation details of this table.

I considered giving the extra details to everybody, without a switch. That would alter output that scripts or expected-output tests may compare literally, and the ordinary report is pleasant to read for its brevity. A new parameter on dump is no better, since it is a virtual function that the formats override or build on. The file-level flag is reachable from dump_body through file, and the ELF table calls dump_body directly, so reading the flag there covers that path too.

Lengths need some care because they are not live values. length() on a subsection or list gives what was last read or written, and it starts at 0 for an object made in memory. Printing 0 would suggest a corrupt length, so the verbose report says "(not written yet)" in that case. An object that was read and then edited still shows its old length. Recomputing it would mean a trial write, which is too much for a dump, so a comment states what the figure means. The section size at the top comes from the data map and has the same limitation.

The line breaks need attention too. The scope name is printed with a leading newline and no trailing one, and whatever follows supplies its own leading newline. The list's length line must follow that convention, so it starts with "\n" and does not end with one. The vendor line does end with a newline, so its length line is an ordinary indented line with a newline at the end.

In the attribute table, the tag number goes first, in hexadecimal, because made-up names such as "Tag_0x42" already use that base. This shifts the other three columns by one, including the verbatim column that holds the text. I express the shift as a base column, which is 0 in the ordinary report and 1 in the verbose one. The calls then address columns 0, 1 and 2 as before when the flag is off. An attribute without a tag gets no number, since a printed 0x0 would look like a real tag.

Take a number attribute with tag number 0x6, value 0 and no describing text. Under the present lines its row is the tag name and 0, whatever the flag says. Under the new lines the verbose row is 0x6, the tag name, 0 and "[omitted when written]". With value 3 the verbose row has 0x6, the name and 3, without the mark. If a describing text exists for value 0, it stays in its parentheses and the mark follows after a space.

For the index table, take a Tag_Section list with the single index 9, where get_section finds nothing and index_bias() is 0. Today the row is 9 and "()". The verbose row is 9 and "[no such section]", and a symbol list would say "[no such symbol]". Starting name at null instead of an empty string makes the distinction possible, because a section that is found but unnamed still yields an empty string and so keeps "()". With the flag off, null is printed as an empty string, which gives the present "()" again.

A string attribute can carry a number and still have an empty string. write_attr omits it, since its test for strings looks only at the string, so the verbose row shows the number and the mark together. That looks odd at first, but it is precisely the information a user needs when such an attribute disappears. No separator is needed there, because a marked string is always empty.

A test should dump one table twice, with the flag off and on. The first output must equal today's text, and the second should contain the sizes, the hexadecimal tag numbers, the marks for an unresolved index, and "(none)" for an empty index list and an empty attribute list. It should also lock the file and check that the attributes marked as omitted are the ones absent from the bytes, while an unmarked one is present. A freshly created subsection should show "(not written yet)" before locking and a number afterwards. The XML dump needs no counterpart here: I leave it alone because its structure is probably read by other tools.

@@ -102,6 +102,28 @@
         return true;
     }
 };
+
+// Whether write_attr puts the attribute into the section; the verbose dump marks those it leaves
+// out. Zero and empty values are the defaults and are omitted. An attribute without a tag has
+// neither kind and is omitted too, so a tag number is written only when there is a value to follow
+// it.
+bool is_written(OFBA_ATTR *a) {
+    switch (a->value_kind()) {
+    case OFBA_KIND_STRING:
+        return a->string() && *a->string();
+    case OFBA_KIND_NUMBER:
+        return a->value() != 0;
+    default:
+        return false;
+    }
+}
+
+// A subsection or list length for the verbose dump. Lengths are those last read or last written,
+// and 0 marks an object that has been through neither.
+std::string length_text(uint32_t length) {
+    if (length == 0) return "(not written yet)";
+    return std::to_string(length);
+}
 
 } // namespace
 
@@ -421,13 +443,9 @@
 }
 
 void OF_BUILD_ATTR_TABLE::write_attr(OFBA_ATTR *a) {
-    // Zero and empty values are the defaults: they are left out.
+    // The verbose dump uses the same test to mark what is omitted here.
+    if (!is_written(a)) return;
     const int kind = a->value_kind();
-    if (kind == OFBA_KIND_STRING && (!a->string() || !*a->string())) return;
-    if (kind == OFBA_KIND_NUMBER && a->value() == 0) return;
-    // An attribute without a tag has neither kind and is skipped, so a tag number is written only
-    // when there is a value to follow it.
-    if (kind != OFBA_KIND_STRING && kind != OFBA_KIND_NUMBER) return;
     data->ULEB128_write(a->tag_number());
     OF_MACHINE_DB *db = file->get_machine_db();
     // The tag number is already out, so the machine database writes only the value. When it
@@ -471,14 +489,24 @@
 void OF_BUILD_ATTR_TABLE::dump_body(FILE *fp) {
     if (vendors->size() == 0) return;
     fprintf(fp, "\n    Format Version:  '%c'\n", version);
+    // The file's verbose setting adds sizes, tag numbers and remarks; without it the report keeps
+    // its short form. The section size is that of the present bytes, which edits do not change
+    // before lock time.
+    const bool verbose = file->verbose_dump();
+    if (verbose)
+        fprintf(fp, "    Section Size:    %u\n    Subsections:     %u\n", data->size(), vendor_scn_count());
     for (uint32_t i = 0; i < vendors->size(); i++) {
         OFBA_VENDOR_SCN *v = vendors->get(i);
         fprintf(fp, "\n    <%ld>  Vendor Name:  \"%s\" (%s)\n", static_cast<long>(i), v->vendor(),
                 OBJECT_FILE::vendor_name(v->vendor()));
+        if (verbose) fprintf(fp, "         Length:  %s\n", length_text(v->length()).c_str());
         if (v->attr_list_count() == 0) fprintf(fp, "\n            (empty)\n");
         for (uint32_t k = 0; k < v->attr_list_count(); k++) {
             OFBA_ATTR_LIST *l = v->attr_list(k);
             fprintf(fp, "\n         %s:", l->scope() ? l->scope()->name : "");
+            // The scope line is still open: what follows it starts with its own line break, and so
+            // does the length.
+            if (verbose) fprintf(fp, "\n            Length:  %s", length_text(l->length()).c_str());
             const uint32_t scope = l->scope_number();
             // The scope is tested here because get_section and get_symbol record an error when
             // called on a list of another scope. Reading index_count() directly avoids the same
@@ -492,39 +520,62 @@
                 t.set_column_align(1, TT_VERBATIM);
                 for (uint32_t n = 0; n < l->index_count(); n++) {
                     const long id = static_cast<long>(l->get_index(n));
-                    const char *name = "";
+                    // Stays null when the index finds nothing; an unnamed section or symbol gives
+                    // an empty string instead.
+                    const char *name = nullptr;
                     if (scope == OFBA_TAG_SECTION) {
                         // The bias applies to the printed section number only; the lookup beside
-                        // it uses the position in the list. An index that finds no section still
-                        // gets its row, with empty parentheses.
+                        // it uses the position in the list.
                         t.set_cell(static_cast<int>(n), 0, "%ld", id + index_bias());
                         if (OF_SECTION *s = l->get_section(n)) name = s->name();
                     } else {
                         t.set_cell(static_cast<int>(n), 0, "%ld", id);
                         if (OF_SYMBOL *s = l->get_symbol(n)) name = s->name();
                     }
-                    t.set_cell(static_cast<int>(n), 1, "(%s)", name);
+                    // An index that finds nothing still gets its row: with empty parentheses in the
+                    // short form, and with a remark in the verbose one.
+                    if (name || !verbose)
+                        t.set_cell(static_cast<int>(n), 1, "(%s)", name ? name : "");
+                    else
+                        t.set_cell(static_cast<int>(n), 1, "[no such %s]",
+                                   scope == OFBA_TAG_SECTION ? "section" : "symbol");
                 }
                 t.print(fp);
             }
-            if (l->attr_count() == 0) continue;
+            // A section or symbol list can be left without indexes, for example by a renumbering.
+            if (verbose && l->index_count() == 0 && (scope == OFBA_TAG_SECTION || scope == OFBA_TAG_SYMBOL))
+                fprintf(fp, "\n            %s:  (none)\n", scope == OFBA_TAG_SECTION ? "Sections" : "Symbols");
+            if (l->attr_count() == 0) {
+                if (verbose) fprintf(fp, "\n            Attributes:  (none)\n");
+                continue;
+            }
             fprintf(fp, "\n            Attributes:\n");
+            // The verbose form puts the tag number in front, which moves the other columns by one.
+            const int base = verbose ? 1 : 0;
             TEXT_TABLE t;
             t.set_indent(13);
             t.set_column_gap(2);
-            t.set_column_align(2, TT_VERBATIM);
+            t.set_column_align(base + 2, TT_VERBATIM);
             for (uint32_t n = 0; n < l->attr_count(); n++) {
                 OFBA_ATTR *a = l->attr(n);
                 const int row = static_cast<int>(n);
-                t.set_cell(row, 0, "%s", a->tag() ? a->tag()->name : "");
+                const char *note = verbose && !is_written(a) ? "[omitted when written]" : "";
+                if (verbose && a->tag()) t.set_cell(row, 0, "0x%x", a->tag_number());
+                t.set_cell(row, base, "%s", a->tag() ? a->tag()->name : "");
                 if (a->value_kind() == OFBA_KIND_STRING) {
                     // A string attribute may carry a number as well; it is shown only when it is
                     // not 0. A number attribute shows its value even when that is 0.
-                    if (a->value()) t.set_cell(row, 1, "%ld", static_cast<long>(a->value()));
-                    t.set_cell(row, 2, "%s", a->string() ? a->string() : "");
+                    if (a->value()) t.set_cell(row, base + 1, "%ld", static_cast<long>(a->value()));
+                    // Only an empty string has a note, so the two need no separator.
+                    t.set_cell(row, base + 2, "%s%s", a->string() ? a->string() : "", note);
                 } else if (a->value_kind() == OFBA_KIND_NUMBER) {
-                    t.set_cell(row, 1, "%ld", static_cast<long>(a->value()));
-                    if (const char *text = a->value_text()) t.set_cell(row, 2, "(%s)", text);
+                    t.set_cell(row, base + 1, "%ld", static_cast<long>(a->value()));
+                    if (const char *text = a->value_text())
+                        t.set_cell(row, base + 2, "(%s)%s%s", text, *note ? " " : "", note);
+                    else if (*note)
+                        t.set_cell(row, base + 2, "%s", note);
+                } else if (*note) {
+                    t.set_cell(row, base + 2, "%s", note);
                 }
             }
             t.print(fp);
